The tests that call JNIZorvaInit and JNIAuthenticate on the DLL repeat the same JNI plumbing at every call: the environment, the receiver, and the fake strings with their "init", "user" and "password" labels. What differs between the calls is just the texts, and these are hard to pick out, most of all in the table of copies that must be wiped before they are freed. Please make these calls state only the harness and their texts, with the plumbing and labels written once. The texts passed, the expected statuses and the checks must stay as they are.

Every call of zorvaInit and authenticate goes through the entry point table, so each one passes env(), receiver() and one fake string per argument. That is what the JNI signature demands, but it tells the reader nothing about the test. A login has two arguments of interest, the user and the password, yet each login today is spread over two or three lines, and four of the six logins use the same user, "alice". The three login rows of the table differ only in the password and in the status scripted for the refused one, and that difference sits at the end of a continuation line.

The labels are repeated along with the plumbing. The fake JVM names a string by its label in the events, and the harness probably uses the same label for the argument copy in its trace. A misspelt "user" or "password" in one call would therefore still compile, and it would give that test a trace that reads differently from the others. Writing each label once removes that possibility for these two entry points.

I add two small functions in an unnamed namespace, zorvaInit and authenticate, which take the harness and the texts and return the jint of the entry point. They carry the names of the EntryPoints members they call, so a reader can go from the test to the entry point without learning a new term. They take a WindowsHarness reference because this is the one object that each of these tests already has: the table's lambdas receive it as h, and the other tests hold it as call. The lambdas capture nothing and can call a namespace-scope function freely, so they still convert to the plain function pointer that the table stores.

One alternative is the EntryPoint table in entryPoints.h, which already calls any entry point with an array of strings. It suits tests that treat all entry points alike, but here each call would need an array of jstring and an index or a lookup by name, which hides the texts even more. A template over the member pointers of EntryPoints would cover all the entry points at once, but it would need the labels passed in at every call, and the labels are part of what I want to write once. The chkToken and logout calls take a single text and each fit on one line, so wrappers for them would gain little, and I leave them as direct calls.

Two examples show that nothing changes in what reaches the DLL. The empty-password row passes jvm().string("user", "alice") and jvm().string("password", "") today; authenticate(h, "alice", "") builds the same two strings with the same labels, so the row still expects one freed block of 6 bytes. For the path "NUL", the regular-file test builds "product=NUL" under the label "init" and expects 11; zorvaInit(call, std::string("product=") + path) passes the same text under the same label and is compared with the same 11.

Lifetimes need a moment's thought, because the texts now arrive as const std::string& and are often temporaries made from literals. Such a temporary lives until the end of the full expression that contains the call, so it outlives the entry point's run. FakeString also has a std::string member for its bytes, so the fake JVM probably keeps its own copy anyway. In the regular-file test the local jvm served only this one call, so it goes away rather than staying as an unused reference.

The session test is slightly different, because it fetches the entry points once as dll, and the new functions ask the harness for them at each call. entryPoints() returns a const reference and reads as an accessor, so asking again should give the same table, but its body is worth checking for side effects. The dll reference stays, since the chkToken call after the two logins still uses it. The initialisation remains an ASSERT_EQ, because the steps below it need the product to be loaded.

No new test is needed, because the existing expectations already pin the behaviour: status 0 for the good logins, 21 for the wrong demo password, 11 for a path that is not a regular file, and the freed sizes of each row. If one of the new functions swapped its user and password, the "correct horse" row would show it, since that row expects 14 before 6. When a check fails, the expression that the test framework prints becomes shorter and names the texts directly.

@@ -13,6 +13,21 @@
 using freedBlockWatch::FreedBlock;
 using standIn::Function;
 using testing::ElementsAreArray;
+
+namespace {
+
+// The two calls that several tests make, given only their texts: the harness supplies the
+// environment and the receiver, and the labels are written here once.
+jint zorvaInit(WindowsHarness& h, const std::string& init) {
+    return h.entryPoints().zorvaInit(h.jvm().env(), h.jvm().receiver(), h.jvm().string("init", init));
+}
+
+jint authenticate(WindowsHarness& h, const std::string& user, const std::string& password) {
+    return h.entryPoints().authenticate(h.jvm().env(), h.jvm().receiver(), h.jvm().string("user", user),
+                                        h.jvm().string("password", password));
+}
+
+}  // namespace
 
 TEST(ArgumentCopies, AreGlobalBlocksOfTheLengthPlusOneHeldAcrossTheDelivery) {
     WindowsHarness call;
@@ -33,9 +48,7 @@
         userBlock = GlobalSize(reinterpret_cast<HGLOBAL>(login.pointers.at(0)));
         passwordBlock = GlobalSize(reinterpret_cast<HGLOBAL>(login.pointers.at(1)));
     };
-    EXPECT_EQ(call.entryPoints().authenticate(jvm.env(), jvm.receiver(), jvm.string("user", "alice"),
-                                              jvm.string("password", "correct horse")),
-              0);
+    EXPECT_EQ(authenticate(call, "alice", "correct horse"), 0);
     // "alice" is 5 characters plus the NUL; "correct horse" is 13 plus the NUL, so 14 below.
     EXPECT_EQ(userBlock, 6u);
     EXPECT_EQ(passwordBlock, 14u);
@@ -56,13 +69,12 @@
     const Case cases[] = {
         {"JNIZorvaInit",
          [](WindowsHarness& h) {
-             return h.entryPoints().zorvaInit(h.jvm().env(), h.jvm().receiver(), h.jvm().string("init", "cfg=1"));
+             return zorvaInit(h, "cfg=1");
          },
          {6}},
         {"JNIAuthenticate",
          [](WindowsHarness& h) {
-             return h.entryPoints().authenticate(h.jvm().env(), h.jvm().receiver(), h.jvm().string("user", "alice"),
-                                                 h.jvm().string("password", "correct horse"));
+             return authenticate(h, "alice", "correct horse");
          },
          {14, 6}},
         {"JNIAuthenticate, refused",
@@ -70,15 +82,13 @@
              // Set after the harness was built, since its constructor resets the script. Both
              // texts have 5 characters, so the sizes here cannot show the order.
              standIn::setStatus(Function::SessLogin, 9);
-             return h.entryPoints().authenticate(h.jvm().env(), h.jvm().receiver(), h.jvm().string("user", "alice"),
-                                                 h.jvm().string("password", "wrong"));
+             return authenticate(h, "alice", "wrong");
          },
          {6, 6}},
         {"JNIAuthenticate, empty password",
          [](WindowsHarness& h) {
              // An empty password gets no block: just the 6 bytes for "alice" are freed.
-             return h.entryPoints().authenticate(h.jvm().env(), h.jvm().receiver(), h.jvm().string("user", "alice"),
-                                                 h.jvm().string("password", ""));
+             return authenticate(h, "alice", "");
          },
          {6}},
         {"JNIChkToken",
@@ -124,11 +134,7 @@
 TEST(DemoProductOnWindows, OnlyARegularFileIsRead) {
     for (const char* path : {"NUL", "C:\\windows"}) {
         WindowsHarness call;
-        fake::FakeJvm& jvm = call.jvm();
-        EXPECT_EQ(call.entryPoints().zorvaInit(jvm.env(), jvm.receiver(),
-                                               jvm.string("init", std::string("product=") + path)),
-                  11)
-            << path;
+        EXPECT_EQ(zorvaInit(call, std::string("product=") + path), 11) << path;
         call.expectEverythingGivenBack();
     }
 }
@@ -141,11 +147,9 @@
     const bridge::EntryPoints& dll = call.entryPoints();
     const std::string init = std::string("product=") + DEMO_PRODUCT_FILE;
     // ASSERT rather than EXPECT, as the steps below need the product to be loaded.
-    ASSERT_EQ(dll.zorvaInit(jvm.env(), jvm.receiver(), jvm.string("init", init)), 0);
+    ASSERT_EQ(zorvaInit(call, init), 0);
 
-    EXPECT_EQ(dll.authenticate(jvm.env(), jvm.receiver(), jvm.string("user", "demo"),
-                               jvm.string("password", "demo-password")),
-              0);
+    EXPECT_EQ(authenticate(call, "demo", "demo-password"), 0);
     std::string token;
     const std::string delivered = "CallVoidMethod setZorvaToken ";
     // Takes the token from the recorded delivery; were there several, the last would win. With
@@ -156,8 +160,7 @@
     }
     EXPECT_EQ(token.size(), 32u);
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
-    EXPECT_EQ(dll.authenticate(jvm.env(), jvm.receiver(), jvm.string("user", "demo"), jvm.string("password", "wrong")),
-              21);
+    EXPECT_EQ(authenticate(call, "demo", "wrong"), 21);
 
     EXPECT_EQ(dll.chkToken(jvm.env(), jvm.receiver(), jvm.string("token", token)), 0);
     EXPECT_EQ(dll.logout(jvm.env(), jvm.receiver(), jvm.string("token", token)), 0);
